Setting the message root with `Path` is unsafe when other threads are already running. The root is announced before its directory is created and examined, so a thread released from `WaitRoot` can store something first, and `Path` then reports a new store as not fresh. Two overlapping `Path` calls can also mix the read times of two roots. `Path` should judge freshness by what the directory held before it announced the root, and overlapping calls should take effect one after another. The root may appear slightly later, but the cleaning of conversation directories must not delay it.

`Path` does its work in an order that only suits a single thread. It stores `dir` in `s.root` and calls `notify_all`, and only afterwards runs `RootSet`, `MkdirAll` and `CleanOrEmpty`. The return value `fresh` comes from that last step, so it describes the directory at some moment after every other thread was allowed to use it. Callers do block in `WaitRoot` before the root is set: the newest-message code in the sdk and the store's reading code both call it.

Take a first start with `Path("/data/u/messages")` and one thread held in `WaitRoot`. Under the present lines `dir` becomes `/data/u/messages/`, the thread wakes, and suppose it stores a message in conversation `g` straight away. `MkdirAll` then finds the directory already there, `readdir` returns `g`, `empty` turns false, and `Path` returns false for a store that held nothing when the call began. If the thread is slower, the same call returns true. The answer therefore depends on scheduling.

The cure is to create and list the directory before the root is published. With that order, the same example lists an empty directory, publishes the root, and returns true whatever the woken thread does next. The failure rule stays: the result of `MkdirAll` is still ignored, and a directory that `opendir` cannot open still counts as fresh.

Simply moving the `CleanOrEmpty` call up would be the smallest change, but that function also sweeps every conversation directory with `RemoveStaleTemps`. On a store with many conversations, all waiters would sit through that sweep, which they do not do today. I prefer to split it. The first half removes stale temporaries from the root itself and records whether anything remains, along with the paths of the conversation directories. The second half sweeps those recorded paths once the root is published.

Recording the paths means the root needs no further listing for the sweep, and its `DIR` handle is closed before the sweep instead of staying open throughout. A conversation created after the listing is not swept, which is harmless because it cannot contain leftovers from a process killed earlier. Entries of type `DT_UNKNOWN` must still be recorded, as some file systems do not report a type. The stale temporaries of the root must also still be removed before the first `readdir`, so that a root holding only such files continues to count as empty.

`RootSet` has a similar ordering problem. It makes every kept id index be checked against its directory before its next use, yet it runs after the notification, so a quick thread could use an unchecked index of the new root. Calling it before the root is published closes that gap. It probably only marks the indexes, so an operation still working on the old root would at worst repeat a check; that is worth confirming in the index code.

The second fault concerns two `Path` calls that overlap. Suppose the root is empty and two threads call `Path("/a/")` and `Path("/b/")`. Both can read an empty `old`, so neither calls `LeaveReadRoot`. If `/b/` is stored last, the root is `/b/`, but both calls start a load and the one read-time table receives the times of `/a/` as well. `LeaveReadRoot` exists precisely to keep the times of one root away from another.

I will add a second mutex to `State` that `Path` holds from start to end. Reusing `mu` is not possible, because `Path` calls `Root()`, which probably takes `mu`, and the long work should not block readers of the root anyway. Releasing the new mutex right after publication would not be enough: the `/b/` call could then leave `/a/` before the load of `/a/` had started, and that load would arrive in the table afterwards. With the mutex held throughout, the second call finds `old` equal to `/a/`, with its load already started, and `LeaveReadRoot` waits for that load before emptying the table. The order is always the new mutex first, then `mu`.

`ResetForTesting` needs the same mutex. It waits for loads and then clears the root, and a `Path` still at work could start another load between the two. One visible consequence remains for callers: on a first start, the root stays empty while the directory is created and listed, so a store operation that does not wait for the root can fail with "message store not set" a little longer than today. Code that runs alongside startup should use `WaitRoot`, which simply blocks for that time.

A test should start a thread that calls `WaitRoot` and immediately creates a conversation directory under the result, then check that `Path` on a missing directory returns true, repeated enough times to give the race a chance. A second test should run two `Path` calls on roots with different stored read times and check, after `WaitLoads`, that only the times of the final root are present. It is also worth checking that a root holding only an abandoned temporary file is fresh, and that one with a conversation is not.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "common/message/id_index.h"
 #include "common/message/read_times.h"
@@ -20,6 +21,8 @@
 namespace {
 
 struct State {
+  // Held by one Path at a time, from start to end; taken before mu.
+  std::mutex setting;
   std::mutex mu;
   std::condition_variable root_set;
   std::string root;  // the message root, "" before Path
@@ -32,28 +35,38 @@
   return *s;
 }
 
-// Removes the temporary files that killed processes left in dir and in its
-// conversation directories. Returns true when dir cannot be listed or has
-// no entry besides "." and "..".
-bool CleanOrEmpty(const std::string& dir) {
+// What a message root holds before it is set.
+struct Contents {
+  bool empty = true;                       // no entry besides "." and ".."
+  std::vector<std::string> conversations;  // their directories, ending with "/"
+};
+
+// Removes the temporary files that killed processes left in dir itself and
+// lists what remains. A dir that cannot be listed counts as empty.
+Contents CleanAndList(const std::string& dir) {
+  Contents found;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return true;
-  bool empty = true;
+  if (d == nullptr) return found;
   storage::RemoveStaleTemps(dir);
   while (const dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    empty = false;
-    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
-      // In the same listing, what an earlier version of the id index left.
-      const std::string conversation = dir + e->d_name + "/";
-      storage::RemoveStaleTemps(conversation, [&conversation](std::string_view name, unsigned char type) {
-        if (internal::IsOldIndexEntry(name, type)) ::unlink((conversation + std::string(name)).c_str());
-      });
-    }
+    found.empty = false;
+    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) found.conversations.push_back(dir + e->d_name + "/");
   }
   ::closedir(d);
-  return empty;
+  return found;
+}
+
+// Removes the temporary files that killed processes left in the
+// conversation directories.
+void CleanConversations(const std::vector<std::string>& conversations) {
+  for (const std::string& conversation : conversations) {
+    // In the same listing, what an earlier version of the id index left.
+    storage::RemoveStaleTemps(conversation, [&conversation](std::string_view name, unsigned char type) {
+      if (internal::IsOldIndexEntry(name, type)) ::unlink((conversation + std::string(name)).c_str());
+    });
+  }
 }
 
 }  // namespace
@@ -61,17 +74,23 @@
 bool Path(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   State& s = state();
+  // Held to the end: the next call must find this root set and its load
+  // started, so that leaving it waits for that load.
+  std::lock_guard setting(s.setting);
+  // Before any other thread learns of the root: what it stores there must
+  // not make a fresh store look used.
+  (void)storage::MkdirAll(dir);  // a failure shows as a fresh store
+  const Contents found = CleanAndList(dir);
+  internal::RootSet();  // another process may have changed it meanwhile
   if (std::string old = Root(); !old.empty() && old != dir) internal::LeaveReadRoot(old);
   {
     std::lock_guard lock(s.mu);
     s.root = dir;
   }
   s.root_set.notify_all();
-  internal::RootSet();  // another process may have changed it meanwhile
-  (void)storage::MkdirAll(dir);  // a failure shows as a fresh store
-  bool fresh = CleanOrEmpty(dir);
+  CleanConversations(found.conversations);  // may take long; nobody waits for it
   internal::StartLoadRead(dir);
-  return fresh;
+  return found.empty;
 }
 
 std::string Root() {
@@ -119,8 +138,9 @@
 }
 
 void ResetForTesting() {
+  State& s = state();
+  std::lock_guard setting(s.setting);  // no Path starts a load meanwhile
   WaitLoads();
-  State& s = state();
   {
     std::lock_guard lock(s.mu);
     s.root.clear();
